The loader promises that a library file on a disc is only looked up, never read. The folder disc test, however, checks only that the file's code does not run. A loader that opened the file through the disc, or left a copy in the system's temporary folder, would still pass, whereas the image test's name already claims both checks. Symbolic links in a disc folder have no test here either. Please make the folder case as strict as the image case, and pin down what loads for links to a file inside the disc, a file outside it, a missing file and a folder.

The contract in `LibraryLoader.h` is that `LoadLibrary` gives the built-in stand-in whenever a file is at the path, and that the file is only looked up. `AnyFileOfAFolderDiscIsTheStandInAndIsNeverRun` covers the first half well, because `ExpectStandIn` runs for every file it writes. For the second half it has only `EXPECT_FALSE(marker.Ran())`, which shows that the system loader did not map the test module. Reading a file or copying it somewhere does not trip that marker.

Suppose `LoadLibrary` one day starts to open the file through the disc, perhaps to check its first bytes, and still returns the stand-in. For `junk.so`, whose content is "not an object", the present lines pass: the answer is the stand-in and the marker is unset. The same holds if the loader copies the file into the temporary folder first. Both would break the contract, and this test would not notice.

The cause is that a disc from `FolderDiscFs` is a plain `DiscFs`, which has no way to say which paths were opened. `MemoryDisc` does record its opens, but it stands for an image and holds its bytes in memory, so it says nothing about a real folder. I want the real folder implementation to stay underneath and only the calls to `Open` to be noted. `DiscFs` is a small interface, so a test-local class, `RecordingFolderDisc`, can hold the folder disc, pass `Root`, `Stat`, `List`, `Open` and `Name` on to it, and keep each path given to `Open`. It does not need to override `IsImage`, because the base class already answers false, which is right for a folder.

I considered taking away the files' read permission instead, so that any read would fail. That is weaker, because a loader that tried to read, failed and carried on would still pass, and a user with full privileges can read such files anyway. Recording the call states the requirement directly. The recorder does have a limit: a read that goes around `DiscFs` and opens the path as an ordinary file is not noted. Since everything the program reads from the disc is meant to go through that interface, I accept this.

For copies, `TempDirAsSystemTemp` already does what is needed: it makes a fresh folder the system's temporary folder for as long as it lives, and `Empty()` tells whether anything is there. The order of construction matters. The marker and `dir` have to come first, so that their own files land under the old temporary folder and not in the watched one. The `Empty()` check also belongs before the native load at the end of the test, so that it judges only what `LoadLibrary` did.

I put the two new checks after the loads of `missing.dll` and of the folder `graph/dll`, so they cover the failed lookups as well as the successful ones. With `junk.so` and the imagined loader that opens files, `Opened()` would then hold one path for that file, and `EXPECT_TRUE(disc.Opened().empty())` would fail. With the loader behaving as its contract says, the list stays empty and the test passes. The existing checks keep their expected results; only the disc object they are given changes.

Links are the other gap, and they exist only on the folder side of this test file. The comments in `DiscFs.h` settle the expected answers: a link that stays inside the folder works as usual, an entry whose real path leads out is missing to `Stat`, and a link that leads nowhere is `kOther`. `LoadLibrary` returns nullptr for anything that is not a file, so only the first kind may give the stand-in. A link to a folder must give nullptr too, just as the folder itself does.

The new test writes `unrar.dll` on the disc and places four links beside it. `inside.dll` points to `unrar.dll` and must pass `ExpectStandIn`. `outside.dll` points to a real file in a second `TempDir`, `dangling.dll` points to a name that does not exist, and `folder.dll` points to the parent folder; each of these must give nullptr. The outside case is the most useful one, because a loader that checked the path with the standard library and ignored the disc's limits would find a perfectly good file there.

The same recorder serves this test, so it also shows that following a link does not open the target. The file needs `<memory>` and `<vector>` for the new class, and no support header has to change. The tests now rely on the folder disc following its documented link rules, which is reasonable, since `LoadLibrary` takes its answer from that lookup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/LibraryLoader.h"
 #include "support/MemoryDisc.h"
@@ -18,6 +20,29 @@
 }
 
 const BuiltinEntryPoints kStandIn = {{"Answer", reinterpret_cast<void*>(&BuiltinAnswer)}};
+
+// The disc in the folder `root`, keeping the paths it is asked to open, which a plain folder disc
+// does not tell.
+class RecordingFolderDisc : public DiscFs {
+public:
+    explicit RecordingFolderDisc(const std::filesystem::path& root) : disc_(FolderDiscFs(root)) {}
+
+    const std::filesystem::path& Root() const override { return disc_->Root(); }
+    DiscEntry Stat(const std::filesystem::path& path) const override { return disc_->Stat(path); }
+    std::vector<std::string> List(const std::filesystem::path& folder) const override { return disc_->List(folder); }
+    std::unique_ptr<DiscReader> Open(const std::filesystem::path& path) const override
+    {
+        opened_.push_back(path);
+        return disc_->Open(path);
+    }
+    std::string Name() const override { return disc_->Name(); }
+
+    const std::vector<std::filesystem::path>& Opened() const { return opened_; }
+
+private:
+    std::shared_ptr<const DiscFs> disc_;
+    mutable std::vector<std::filesystem::path> opened_;
+};
 
 // Passes only for a built-in library that answers 7 through "Answer" and resolves no other name,
 // so any code taken from the file at the path would fail it.
@@ -38,7 +63,9 @@
     // at the end does.
     LoaderTestModuleMarker marker;
     TempDir dir;
-    const auto disc = FolderDiscFs(dir.path());
+    // Made after the marker and `dir`, so that their own files are not in the watched folder.
+    TempDirAsSystemTemp temp;
+    const RecordingFolderDisc disc(dir.path());
     const std::string object = ReadFileBytes(LOADER_TEST_MODULE);
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"unrar.dll", object},
                                       {"elamp.esp", object},
@@ -46,16 +73,39 @@
                                       {"junk.so", "not an object"},
                                       {"empty.dll", ""}}) {
         SCOPED_TRACE(name);
-        ExpectStandIn(LoadLibrary(*disc, dir.Write("graph/dll/" + name, bytes), kStandIn));
+        ExpectStandIn(LoadLibrary(disc, dir.Write("graph/dll/" + name, bytes), kStandIn));
     }
     EXPECT_FALSE(marker.Ran());
 
-    EXPECT_EQ(LoadLibrary(*disc, dir.path() / "graph/dll/missing.dll", kStandIn), nullptr);
-    EXPECT_EQ(LoadLibrary(*disc, dir.path() / "graph/dll", kStandIn), nullptr);  // a folder
+    EXPECT_EQ(LoadLibrary(disc, dir.path() / "graph/dll/missing.dll", kStandIn), nullptr);
+    EXPECT_EQ(LoadLibrary(disc, dir.path() / "graph/dll", kStandIn), nullptr);  // a folder
+    // No file was opened through the disc, and no copy was left behind.
+    EXPECT_TRUE(disc.Opened().empty());
+    EXPECT_TRUE(temp.Empty());
 
     // The marker does tell: the system loader runs the constructor.
     ASSERT_NE(LoadNativeLibrary(LOADER_TEST_MODULE), nullptr);
     EXPECT_TRUE(marker.Ran());
+}
+
+TEST(LibraryLoader, ALinkOfAFolderDiscLoadsOnlyWhenItLeadsToAFileOfTheDisc)
+{
+    TempDir dir;
+    TempDir outside;
+    const std::filesystem::path dll = dir.Write("graph/dll/unrar.dll", "not an object").parent_path();
+    std::filesystem::create_symlink("unrar.dll", dll / "inside.dll");
+    // A real file, but not one of the disc.
+    std::filesystem::create_symlink(outside.Write("unrar.dll", "not an object"), dll / "outside.dll");
+    std::filesystem::create_symlink("none.dll", dll / "dangling.dll");
+    std::filesystem::create_directory_symlink("..", dll / "folder.dll");
+
+    const RecordingFolderDisc disc(dir.path());
+    ExpectStandIn(LoadLibrary(disc, dll / "inside.dll", kStandIn));
+    for (const char* name : {"outside.dll", "dangling.dll", "folder.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibrary(disc, dll / name, kStandIn), nullptr);
+    }
+    EXPECT_TRUE(disc.Opened().empty());
 }
 
 TEST(LibraryLoader, AnyFileOfAnImageIsTheStandInWithoutBeingOpenedOrCopied)
